The status line's idle text (message id 57345) shows the running command's prompt. When that command supplies a blank prompt, the status line goes blank too, so the user cannot tell that a command is active or which one it is. In that case the idle text should describe the running command with the same command string or auto-menu hint that its id already gives, trimmed. A prompt with visible text must still appear exactly as supplied, and ">" must still appear when no command runs. If the command has no description either, the blank prompt stays as it is.

GetCommandPrompt answers three kinds of id. Ids 1000 to 3400 give the 2D command string, or the 3D one when the 2D string is blank. Ids 6001 to 6999 give the auto-menu hint. The idle id, 57345, gives the running command's prompt when KVGetActiveCommandId is above 0, and ">" otherwise. The idle branch passes on whatever KVGetActiveCommandPrompt returns without checking it for content.

That is where the gap lies. If a command runs with an empty prompt, or one made only of whitespace, the idle branch stores that blank text and returns true. The main frame returns as soon as GetCommandPrompt succeeds, so the framework's own prompt does not step in. The user sees neither ">" nor any sign of the command, although the same function can usually describe that command when it is asked about the command's id directly.

The natural source for the missing text is therefore the description the function already looks up. For a running command in 1000 to 3400 I want the 2D string and then the 3D string, in the order the hover prompt uses. For 6001 to 6999 I want the auto-menu hint. Reusing these sources means that the status line names a running command in the words the user sees for that id elsewhere, and it needs no new string resource.

I considered falling back to ">" for a blank prompt, which would be a smaller change. However, ">" is what the idle branch shows when no command is active, so using it during a command would tell the user something false. Returning false is no better: the frame would then use the framework's prompt for 57345, which probably describes an idle program as well. Describing the command is the only one of these answers that helps.

I also considered having the idle branch call GetCommandPrompt again with the active id. That is short, but the function is virtual, so an override could intercept the inner call. An active id equal to 57345 would also recurse. Small file-local helpers avoid both problems: kernelCommandString does the 2D-then-3D lookup, commandDescription chooses the source by id, and runningCommandText decides between prompt and description. The two id ranges are now tested in two places, so I give their bounds names, and both places share the same predicates.

Take a running command with id 1200, a prompt of two spaces, a blank 2D string and the 3D string "Extrude". Today a request for 57345 returns true with the two spaces as text. With the new lines, trimming the prompt leaves nothing, 1200 falls in the kernel range, the 2D string is blank, and the text becomes "Extrude". If the same command supplies " Pick a point" instead, both versions give " Pick a point" with its leading space, because the trimmed copy serves only the blankness test and the original prompt is returned.

Some commands have nothing to offer. An active id of 500 lies outside both ranges, and an id inside a range may still have blank strings or a blank hint. In these cases commandDescription returns an empty string and runningCommandText returns the prompt it received. A prompt of two spaces therefore remains two spaces. I prefer this to inventing a generic message, since the function has no reliable text for such a command.

The direct requests must not shift while their code is shared. For 1000 to 3400, the strings are still trimmed, the result is still false when both are blank, and text is then left unchanged. For 6001 to 6999, the direct branch still returns the hint untrimmed and always returns true, even for an empty hint. Only the fallback trims the hint, because it has to know whether the hint contains anything visible. The bounds stay inclusive at both ends.

The active id is read once and held in a local variable, so the check against 0 and the description lookup use the same value. The cast to UINT happens only after the id is known to be above 0, so a negative or zero id never reaches the lookup and still gives ">". The comments on the idle id and in the idle branch describe only the prompt and ">", so they have to mention the description as well.

Tests should set an active command with a blank prompt and check the idle text for a 2D string, for a 3D string when the 2D one is blank, and for an auto-menu hint. They should also pin a prompt with surrounding spaces that comes back untouched, a command without any description that keeps its blank prompt, and ">" when no command is active. Direct requests at 1000, 3400, 6001 and 6999, and just outside those bounds, would guard the shared range checks. All idle cases should still return true.

@@ -4,7 +4,8 @@
  * acts, and the destructor takes them down. LoadState and SaveState run the base item first, then
  * read or write the hidden-errors key and the page-tab, 3D, expanded-form and 2D states under
  * sub-keys of the item's section. Command prompts, pane lookup, option copying and the system
- * panel with its two manipulator panels reach the frame through frame_tools.
+ * panel with its two manipulator panels reach the frame through frame_tools. A running command
+ * whose prompt is blank is described on the status line by its command string or hint.
  */
 #include "mainframe/toolsengine/frame_tools_engine.h"
 
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr UINT kTitleStringId = 41004;
-// The idle prompt id: its text is the running command's prompt or ">".
+// The idle prompt id: its text is the running command's prompt, that command's description when
+// the prompt is blank, or ">" when no command runs.
 constexpr UINT kIdleMessageId = 57345;
+// The first and last command ids that the 2D and 3D command strings describe.
+constexpr UINT kFirstKernelCommand = 1000;
+constexpr UINT kLastKernelCommand = 3400;
+// The first and last command ids that the auto-menu hints describe.
+constexpr UINT kFirstAutoMenuCommand = 6001;
+constexpr UINT kLastAutoMenuCommand = 6999;
 // The sub-keys of the item's section that the kernel's and the modules' states live in.
 constexpr const wchar_t* kHiddenErrorsKey = L"Hidden Errors";
 constexpr const wchar_t* kPageTabsKey = L"PagesTabCtrl";
@@ -52,6 +60,33 @@
     return text;
 }
 
+constexpr bool isKernelCommand(UINT id) { return id >= kFirstKernelCommand && id <= kLastKernelCommand; }
+
+constexpr bool isAutoMenuCommand(UINT id) { return id >= kFirstAutoMenuCommand && id <= kLastAutoMenuCommand; }
+
+// The trimmed 2D command string, or the 3D one when that is blank; empty when both are.
+CString kernelCommandString(UINT id) {
+    CString description = trimmed(KVGetCmdStr(id));
+    if (description.IsEmpty()) description = trimmed(KVGetCmdStr3D(id));
+    return description;
+}
+
+// The trimmed command string or auto-menu hint of a command; empty when it has neither.
+CString commandDescription(UINT id) {
+    if (isKernelCommand(id)) return kernelCommandString(id);
+    if (isAutoMenuCommand(id)) return trimmed(Korvo::UI::AutoMenuControllerBase::GetCmdHint(id));
+    return CString();
+}
+
+// The idle text while command `id` runs: its prompt exactly as supplied, unless that is blank and
+// the command has a description to show instead.
+CString runningCommandText(UINT id) {
+    const CString prompt = KVGetActiveCommandPrompt();
+    if (!trimmed(prompt).IsEmpty()) return prompt;
+    const CString description = commandDescription(id);
+    return description.IsEmpty() ? prompt : description;
+}
+
 }  // namespace
 
 // CreateCommandBars may return null; each member that dereferences m_autoMenuBars checks it first.
@@ -79,22 +114,22 @@
 bool CFrameToolsEngine::GetCommandPrompt(UINT id, CString& text) const {
     // Ids 1000 to 3400 try the 2D command string, then the 3D one; when both are blank the result
     // is false and text is left unchanged.
-    if (id >= 1000 && id <= 3400) {
-        CString prompt = trimmed(KVGetCmdStr(id));
-        if (prompt.IsEmpty()) prompt = trimmed(KVGetCmdStr3D(id));
-        if (prompt.IsEmpty()) return false;
-        text = prompt;
+    if (isKernelCommand(id)) {
+        const CString description = kernelCommandString(id);
+        if (description.IsEmpty()) return false;
+        text = description;
         return true;
     }
-    if (id >= 6001 && id <= 6999) {
+    if (isAutoMenuCommand(id)) {
         // Ids 6001 to 6999 always give true, even when the hint is empty.
         text = Korvo::UI::AutoMenuControllerBase::GetCmdHint(id);
         return true;
     }
     if (id == kIdleMessageId) {
-        // While a command runs (active id above 0) its prompt shows; otherwise the ">" idle prompt
-        // does.
-        text = KVGetActiveCommandId() > 0 ? KVGetActiveCommandPrompt() : CString(L">");
+        // While a command runs (active id above 0) its prompt shows, or its description when the
+        // prompt is blank; otherwise the ">" idle prompt does.
+        const auto activeId = KVGetActiveCommandId();
+        text = activeId > 0 ? runningCommandText(static_cast<UINT>(activeId)) : CString(L">");
         return true;
     }
     return false;
